Answers from the phone server carry no `Date` header, although HTTP expects a server with a clock to send one, and a client that caches an answer uses it to judge the answer's age. Each answer should state when it was made, in the standard HTTP form and in GMT, whatever language or time zone the desktop uses. An answer that already names its own date should keep it.

`answer` builds the response by setting the version and the status, and then copying the pairs in `answer.headers`. Nothing there supplies a date, and Beast does not add one by itself, so a `Date` goes out only if whoever built the `PhoneAnswer` put one in its headers. The refusals and the route answers I know of are built by helpers such as `plain_refusal` and `busy_answer`, which take a status and a text at most, so they probably set none. A client that wants to know how old a stored answer is has to fall back on its own time of receipt.

I want the date set where the response is put together, because there one line serves refusals and route answers alike. Having each helper put it into `headers` would repeat the work and would stamp the moment the `PhoneAnswer` was made. Position matters too: `response.set(name, value)` replaces a field of the same name, so setting the date before that loop lets an answer's own `Date` win. Setting it after the loop would overwrite that value.

The text has to be the fixed HTTP form with English day and month names. `strftime` with `%a` and `%b` follows the process locale, and this server runs inside a desktop app that may well have set one, so a German desktop could send a German weekday. I therefore keep the names in two small arrays and take the fields from the C++20 calendar types in `<chrono>`. `system_clock` counts in UTC, so no time zone enters the calculation. The `<chrono>` types also avoid `gmtime` and its shared buffer. `std::format` is no choice, since g++ 12, which the project still supports, lacks it.

For an answer with status 200 and no headers of its own, made at 8:49:37 UTC on 6 November 1994, the present lines set the version and the status and no date. The new lines also set `Date: Sun, 06 Nov 1994 08:49:37 GMT`. If the same answer carries the pair `Date` and `Mon, 07 Nov 1994 00:00:00 GMT`, that value goes out under both. The day, hour, minute and second need a leading zero below 10, which `two_digits` adds. Rounding down with `floor` keeps the fraction of a second out of the text and never names a moment still to come.

A test should ask the server for one successful answer and one refusal, and check that each has exactly one `Date`. The value should be 29 characters long, end in ` GMT`, and lie within a few seconds of the test's own clock. Running the same check under a non-English locale, where the machine has one, would pin down the reason for the name arrays. The visible effect for clients is one more header line; the status and the answer's own headers are set as before.

@@ -7,8 +7,35 @@
 #include "remote/phone_connection.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <string>
 
 namespace mirrowvale::remote {
+
+namespace {
+
+// A moment as the Date header gives it: "Sun, 06 Nov 1994 08:49:37 GMT". The names are
+// spelled here because strftime would take them from the desktop's language.
+std::string http_date(std::chrono::system_clock::time_point moment) {
+    static constexpr std::array<const char*, 7> kDays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss time_of_day{std::chrono::floor<std::chrono::seconds>(moment - day)};
+    const auto two_digits = [](auto number) {
+        return std::string(number < 10 ? "0" : "") + std::to_string(number);
+    };
+    return std::string(kDays[std::chrono::weekday{day}.c_encoding()]) + ", " +
+           two_digits(static_cast<unsigned>(date.day())) + " " +
+           kMonths[static_cast<unsigned>(date.month()) - 1] + " " +
+           std::to_string(static_cast<int>(date.year())) + " " +
+           two_digits(time_of_day.hours().count()) + ":" + two_digits(time_of_day.minutes().count()) + ":" +
+           two_digits(time_of_day.seconds().count()) + " GMT";
+}
+
+} // namespace
 
 // An answer after which the connection closes, because the rest of the request was not
 // read (or cannot be trusted to end where it says).
@@ -25,6 +52,8 @@
     auto& response = outgoing->response;
     response.version(11);
     response.result(static_cast<unsigned>(answer.status));
+    // Before the answer's own headers, so an answer that names its date keeps it.
+    response.set(http::field::date, http_date(std::chrono::system_clock::now()));
     for (auto& [name, value] : answer.headers)
         response.set(name, value);
     if (!answer.content_type.empty())
